makeSquarePngFromOurVirtualThingy empties the existing picture as soon as it starts writing. If the write then fails, the last good picture is gone, and another program reading the file meanwhile can get half a PNG. A failure that surfaces only when the file is closed is not reported at all.

Please make the path hold either the previous picture or the complete new one, and report a failed close with the same exception and message as other write failures. The picture may become a new file with default permissions, even where the old one was write-protected, but a link to an existing file should stay a link.

The PNG method opens an ofstream on the final path with std::ios::trunc, writes the encoded bytes and then tests the stream. Truncation happens at the open, so the previous picture is already lost before the first new byte is stored. If out.write fails after that point, the caller gets an exception and the path holds an empty or partial file. A program that reads the path between the open and the last byte sees the same broken content.

There is a second weakness in the test itself. The check of out comes right after out.write, while the stream is still open. An ofstream may keep bytes in its buffer until it is flushed, and here the flush is left to the destructor, which runs after the check and cannot report anything. A square picture of one flat colour compresses very well, so its PNG can probably fit in that buffer entirely.

Take a PNG of 2,000 bytes, a stream buffer larger than that, and a full disk. Under the present lines the open succeeds and cuts the old picture to nothing, out.write only fills the buffer, and !out is false, so nothing is thrown. The destructor's flush then fails silently, and the caller believes in a picture that is now an empty file. Under the new lines the bytes go to a separate file, out.close() performs the flush, fail() reports true, and the runtime_error is thrown while the old picture keeps all its bytes.

The way I choose is to write the new picture to a temporary file and rename it over the real one once it is complete. On the usual desktop systems, a rename within one file system swaps the name in a single step, so a reader opening the path gets either the old file or the finished new one. That is why the temporary file lies in the target's own directory and not in the system's temporary directory, which may be on another file system, where the rename would fail.

A smaller remedy would be to keep writing in place and add only a close before the check. That would report the late failure, but it would still destroy the old picture at the open and still expose a partial file to readers. Copying the old picture aside and restoring it on failure is no better, because the restore can fail for the same reason as the write, and readers would still see the gap. The rename covers both problems with less code.

The work splits into two helpers in the anonymous namespace. writeBytes writes a vector to a path, closes the stream and only then reads its state, and a failed open ends up in the same result because it sets the fail state too. replaceFile picks the temporary name, calls writeBytes, renames, and removes the temporary file if either step fails. Both return a bool, so the method keeps the one place that builds the exception, with its type and message as they are.

Links need some care. Opening a stream on a symbolic link writes to the file it leads to, whereas a rename over the link would replace the link itself. replaceFile therefore resolves the path with std::filesystem::canonical first and works beside the resolved file. On the first run the path does not exist, canonical reports an error, and the plain path is used. A link that leads nowhere also takes this route and is replaced by the picture, which I accept because there is no old picture to protect.

If the path names a directory, the present lines fail at the open and throw. With the new lines the temporary file is written beside it, but renaming a file over a directory is refused, so the temporary file is removed and the same exception follows. A temporary file left by a run that died halfway does no harm, because the next write truncates it. Two processes writing at once would share the temporary name, and I leave that alone since they already compete for one fixed path today.

Some differences remain by design. The picture is a new file after each call, so it has default permissions and does not inherit those of the old one. A write-protected picture in a writable directory can now be replaced, where the open would normally refuse it. The directory itself must allow new files. The opening comment says that the method overwrites one fixed path, so it should now mention the temporary file.

The existing tests call the method and ask for the path through OurTempSquareImageLocation, and both keep working as they do. A new test should write a picture twice and check that the second is a complete PNG and that no ".part" file is left beside it. Another should put a directory at the path, expect std::runtime_error, and again find no ".part" file. A third, where symbolic links are available, should check that the link survives and that its target holds the new picture.

@@ -4,7 +4,7 @@
  * pairs: the short form reads the clock and hands over to the form that takes the instant. Both
  * colour directions share matchesColorPattern, one to check its input and the other its result.
  * Nothing is cached between calls, but the PNG method changes the camera it is given and
- * overwrites one fixed path.
+ * replaces the file at one fixed path, which it does by way of a temporary file beside it.
  */
 #include "framework/core/Utils.h"
 
@@ -20,8 +20,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tovik::Utility {
 namespace {
@@ -56,6 +58,40 @@
 }
 
 Utils::TimePoint currentTime() { return std::chrono::system_clock::now(); }
+
+// Writes the bytes as the whole content of the file; false when any part of that fails.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, and a full disk may show only then, so the
+    // state is read afterwards. A failed open is caught here too: it sets the fail state, which
+    // neither the write nor the close clears.
+    out.close();
+    return !out.fail();
+}
+
+// Puts a file with these bytes at the path in one step: a reader finds the previous file or the
+// complete new one. Returns false on failure, and the previous file is then as it was.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // A rename would replace a link itself, so the file that the link leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Usually there is just no file yet; any other trouble shows again in the steps below.
+    if (error) target = path;
+
+    // In the target's own directory, because a rename does not reach across file systems. One left
+    // over from a run that died halfway is truncated by the write.
+    std::filesystem::path part = target;
+    part += ".part";
+    if (writeBytes(part, bytes)) {
+        // Takes the place of an existing file, but fails when the target is a directory.
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    // The failure is reported either way, so it does not matter whether there was a file to remove.
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 }  // namespace
 
@@ -148,11 +184,9 @@
     const std::vector<std::uint8_t> png = image->encodeToPNG();
 
     const std::string path = OurTempSquareImageLocation();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open is caught here too: it sets the stream's fail state, which the write does not
-    // clear.
-    if (!out) throw std::runtime_error("[Utils::makeSquarePngFromOurVirtualThingy] Cannot write \"" + path + "\".");
+    // The previous picture stays in place until the new one is complete, and for good on failure.
+    if (!replaceFile(path, png))
+        throw std::runtime_error("[Utils::makeSquarePngFromOurVirtualThingy] Cannot write \"" + path + "\".");
 }
 
 std::shared_ptr<engine::Texture> Utils::textureFromSprite(const engine::Sprite& sprite) {
